Renaming one half of a control point to a name whose entry already has a half on that side replaces that half, and undo cannot bring it back. The undo step remembers only the two names, so the user's replaced point is lost. If the target had no other half, its entry disappears as well.

Undoing such a rename should put both control points back as they were, with their points, flags and positions in the list, and redo should repeat the rename. Renames that replace nothing should undo as they do today.

CPRenameAction stores an old name, a new name, the mode and the side. Its Undo calls Rename(newName, oldName), and its Redo calls the same helper with the names swapped. That is enough while a rename only moves a half to a free place, because moving it back restores every point under its old name, though not always at its old index. It is not enough when RenameHalf finds a target that already has a half on the same side. There the join writes the source's point into dst and replaces the side's flag bits, and no record keeps what dst held before.

Take two model-only entries: Nose at index 0 with model point (1, 0, 0) and Chin at index 1 with (5, 0, 0). RenameHalf(0, kSideModel, "Chin") gives Chin the point (1, 0, 0), and Nose, left with no half, is removed. Undo today looks for Chin and gives its half the name Nose. The list then probably holds a single entry, Nose at (1, 0, 0), and the point (5, 0, 0) is gone. With the new code, Undo inserts the copy of Nose at index 0 and writes the copy of Chin over index 1, so both points are back.

The second shape is a source that keeps its other half. Suppose Nose and Chin are both complete, with texture u values of 0.2 and 0.7, and the texture half of Nose is renamed to Chin. Chin now reads 0.2, and Nose has only its model half. Undo by name moves the 0.2 back to Nose but leaves Chin without a texture half. The new Undo sees from the source copy that Nose also had a model half, so its entry is still in the list. It overwrites that entry instead of inserting a duplicate, then restores Chin with 0.7.

I considered saving only the replaced half and putting it back after the existing rename by name. That falls short in the first example, because the entry called Chin no longer exists by then, and a fresh one would have to go at the end of the list. Entry order is the display order and the order of the warp's sums, and other undo records probably address entries by index, so a changed order does harm beyond appearance. Copies of both entries with their indices avoid this. The source has to be restored first, since the target index is counted in the list as it stood before the rename.

The record has to be filled before anything changes, but RenameHalf currently searches for the target only after recording. I therefore determine the target at the top. When the entry's own name matches newName apart from case, the target stays -1, as that branch never joins anything. Otherwise FindByName can serve in place of the loop: entry i does not match the name, so the j != i test excludes nothing, and both should return the first match.

Copies are kept only when the target already has the side. For any other rename the vector stays empty, Undo and Redo take the same name-based path as before, and MemoryUse returns the same figure. A record with copies reports 56 bytes more, 28 for each of the two entries. If the nothrow allocation fails, no copies are taken and UndoAdd gets the null pointer, as it can today.

Redo with copies calls RenameHalf by sourceIndex instead of looking up oldName. Whole-entry renames may well allow two entries with one name, and a lookup could then pick a different entry from the one the copies describe. Since Undo has just restored the original layout, the index is exact. This relies on UndoIsRecording being false during replay, which the existing Redo probably relies on too, because it goes through the same functions.

Tests should cover both shapes, with the source index below and above the target index, and compare names, points, flags and order after undo, after redo and after a second undo. One more test should rename a half onto an entry that lacks that side and check that its undo result is unchanged. The existing call RenameHalf(0, kSideModel, "Corner") in the project file test keeps its signature and its direct effect.

@@ -314,14 +314,47 @@
     std::vector<ControlPoint> copies;
 };
 
-// A rename; undo finds the point now named new and renames it back.
+// A rename; undo finds the point now named new and renames it back. A half
+// that replaced another one is undone from copies of both entries instead.
 class CPRenameAction : public UndoAction {
   public:
     CPRenameAction(ControlPointList* l, const String& o, const String& n, bool matching, uint32_t s)
         : list(l), oldName(o), newName(n), matchingMode(matching), side(s) {}
-    void Undo(uint8_t) override { Rename(newName, oldName); }
-    void Redo() override { Rename(oldName, newName); }
-    uint32_t MemoryUse() const override { return oldName.Length() + newName.Length() + 26; }
+    // Called before the rename when the target already has a half on this side, which the names
+    // alone could not bring back.
+    void KeepEntries(uint32_t source, uint32_t target) {
+        sourceIndex = source;
+        targetIndex = target;
+        copies.push_back(list->At(source));
+        copies.push_back(list->At(target));
+    }
+    void Undo(uint8_t) override {
+        if (copies.empty()) {
+            Rename(newName, oldName);
+            return;
+        }
+        // The source goes first: targetIndex counts with the source entry in place.
+        const ControlPoint& source = copies[0];
+        if (!source.Has(side == kSideModel ? kSideTexture : kSideModel)) {
+            list->InsertEntry(sourceIndex, source);
+        } else if (sourceIndex < list->Count()) {
+            list->At(sourceIndex) = source;
+        }
+        if (targetIndex < list->Count()) list->At(targetIndex) = copies[1];
+        list->RebuildLayerMapping();
+        list->RefreshSide(kSideModel, false);
+        list->RefreshSide(kSideTexture, false);
+    }
+    void Redo() override {
+        if (copies.empty()) {
+            Rename(oldName, newName);
+        } else {
+            list->RenameHalf(sourceIndex, side, newName);
+        }
+    }
+    uint32_t MemoryUse() const override {
+        return oldName.Length() + newName.Length() + 28 * static_cast<uint32_t>(copies.size()) + 26;
+    }
 
   private:
     void Rename(const String& from, const String& to) {
@@ -341,6 +374,10 @@
     String newName;
     bool matchingMode;
     uint32_t side;
+    // The source and target entries before the rename; empty when no half was replaced.
+    std::vector<ControlPoint> copies;
+    uint32_t sourceIndex = 0;
+    uint32_t targetIndex = 0;
 };
 
 void RecordBits(ControlPointList* list, uint32_t side, uint16_t bit) {
@@ -636,22 +673,22 @@
 // model point and CtrlPt09 takes the texture point.
 void ControlPointList::RenameHalf(uint32_t i, uint32_t side, const String& newName) {
     if (i >= Count()) return;
+    const bool sameName = SameName(entries[i].name, newName.CStr());
+    const int32_t target = sameName ? -1 : FindByName(newName.CStr());
     if (UndoIsRecording()) {
-        UndoAdd(new (std::nothrow) CPRenameAction(this, entries[i].name, newName, false, side));
+        CPRenameAction* record =
+            new (std::nothrow) CPRenameAction(this, entries[i].name, newName, false, side);
+        if (record != nullptr && target >= 0 && entries[static_cast<uint32_t>(target)].Has(side)) {
+            record->KeepEntries(i, static_cast<uint32_t>(target));
+        }
+        UndoAdd(record);
     }
     const uint16_t sideBits = CPSideBits(side);
     const uint32_t other = side == kSideModel ? kSideTexture : kSideModel;
     bool rebuild = false;
-    if (SameName(entries[i].name, newName.CStr())) {
+    if (sameName) {
         entries[i].name = newName;  // only the case differs
     } else {
-        int32_t target = -1;
-        for (uint32_t j = 0; j < Count(); ++j) {
-            if (j != i && SameName(entries[j].name, newName.CStr())) {
-                target = static_cast<int32_t>(j);
-                break;
-            }
-        }
         if (target >= 0) {
             // The half joins the entry of that name.
             ControlPoint& dst = entries[static_cast<uint32_t>(target)];
@@ -661,8 +698,8 @@
             } else {
                 dst.texturePoint = src.texturePoint;
             }
-            // The half brings its own flag bits along, while the bits of the target's other side
-            // stay as they are.
+            // The half brings its own flag bits along and replaces a half the target already had
+            // on this side, while the bits of the target's other side stay as they are.
             dst.flags = static_cast<uint16_t>((dst.flags & ~sideBits) | (src.flags & sideBits));
             ControlPoint& old = entries[i];
             old.flags &= static_cast<uint16_t>(~sideBits);
